Editing and deleting an existing user follow the same rules: not one's own user, not one logged in at a terminal, special handling of a file that cannot be read, and never the last supervisor. saveUser and deleteUser each spell these out separately, so a correction to one can easily miss the other. The last-supervisor check also opens every user file, even when a second supervisor has already settled the answer. State the shared rules once for both operations, and let that check stop as soon as it is decided. Every message, the order of refusals and the result of supervisorCount must stay as they are.

saveUser, when isNew is false, and deleteUser begin with the same sequence. Both compare the name with actor_.cName and answer kOwnUser, both ask userLoggedIn and answer kInUse, and both then open the stored file and return cError when nStatus is -1. The sequence is written out in each function with different local names, so nothing in the code says that the two are meant to agree.

The part that differs most in form is the treatment of a file that fails to open for a reason other than a read error. saveUser raises the blank user to kLevelSupervisor and calls OptionsEnable, so that the later comparison sees a user who holds everything. deleteUser leaves the object alone and writes the same policy as a condition, !read || target.UsrSupervisor(). Both mean that only a supervisor may act on a file altered outside the program, but a reader has to work that out twice.

The last-supervisor rule is also stated twice. saveUser tests beforeRead, the old level, the new level and supervisorCount() <= 1. deleteUser tests read, the level and the same count. The only real difference is that an edit matters only when it takes the level away, while a deletion always does.

The count itself does more work than the rule needs. supervisorCount constructs a ZUser and opens a file for every name in files().names(). The rule only asks whether the count is at most 1, so once two supervisors have been found, no further file can change the answer.

I want one function that carries the shared beginning. openForChange takes the actor, the name and a StoredUser to fill, and returns a refusal or an empty string, which is the convention these operations already use. It keeps the present order: own user first, then the terminal check, then the file. The order matters because it decides which message appears when two refusals apply at once.

The callers need more than the text, because they must also know whether the file was really read. A file altered outside the program is presented as supervisor level, yet it must not count as the last supervisor. StoredUser therefore holds the ZUser together with a read flag. I prefer this to a separate bool passed by reference, since the level and the flag only make sense together. The flag starts as false, which also suits a new user, who has no stored file.

With the altered file raised to supervisor level inside openForChange, the condition in deleteUser shrinks to target.user.UsrSupervisor() && !actor_.UsrSupervisor(). This rests on UsrSupervisor following nLevel, which saveUser already depends on when it sets nLevel before calling grantsBeyondActor. The outcome for a non-supervisor is still kSupervisorOnly, and a supervisor still goes on to the removal.

For the count, I move the loop into countSupervisors with a limit called enough. isLastSupervisor asks for 2 and compares the result with 1, exactly as now. The public supervisorCount passes the largest int, so it still goes through every name and returns the full total, which its declaration promises to callers. Files that fail to open remain uncounted in both uses.

Another way would be to look for any supervisor whose name differs from the target's. That reads well, but it depends on the names in the listing having the same letter case as cName, which would have to be checked. Stopping at two needs no comparison of names, and the existing reasoning that the count includes the target stays valid.

Take the users ANA and BETO, both supervisors, and CARLA and DIEGO, who are not, listed in that order, with ANA editing BETO down to an ordinary level. Today supervisorCount opens all four files, returns 2, and the edit goes ahead. With the limit, the loop opens ANA and BETO, reaches 2 and stops, and the edit goes ahead in the same way without CARLA or DIEGO being opened for the count.

Now suppose that BETO is the only supervisor whose stored file is read, and that the actor is a supervisor whose own file can no longer be opened. The present count goes through every name, finds 1 and deleteUser answers kLastSupervisor. The limited count never reaches 2, so it also goes through every name, finds 1 and gives the same answer. The saving therefore appears only when a second supervisor exists, which is the case in which the operation is allowed.

In saveUser the test of the new level comes before isLastSupervisor. An ordinary edit that leaves a supervisor at that level then opens no file for the count, which matches the present short circuit. For a new user the read flag is false, so isLastSupervisor is false without counting, just as beforeRead does today. The checks for kExists and kNoPassword belong to creation alone, and I leave them in their own branch.

I leave the writing and removing steps alone, since they differ between the operations and the shared rules end before them. The helpers can live in the unnamed namespace because they use only what ZUser and UserFiles already offer here, so the class declaration needs no change. The only new include is <limits>, for the unlimited count.

Tests already call saveUser, duplicateUser and deleteUser and look at the answers, and those answers must not move. The cases worth pinning down are an edit and a deletion of the same altered file by a non-supervisor, both answering kSupervisorOnly, and the demotion and deletion of a supervisor with one and with two of them present. A further case with three supervisors should check that supervisorCount returns 3, because a limit that leaked into the public function would show up there first.

@@ -7,6 +7,8 @@
  * description.
  */
 #include "shell/user_admin.h"
+
+#include <limits>
 
 #include "platform/core/letter_case.h"
 #include "platform/dbf/file_io.h"
@@ -34,6 +36,47 @@
   return std::filesystem::is_regular_file(files.fileOf(name), ec);
 }
 
+// Counts the users of the supervisor level, opening files only until `enough` of them are found.
+// Files that fail to open are not counted.
+int countSupervisors(const UserFiles& files, int enough) {
+  int count = 0;
+  for (const std::string& name : files.names()) {
+    ZUser user(files);
+    if (user.Open(name) && user.UsrSupervisor() && ++count >= enough) break;
+  }
+  return count;
+}
+
+// A user as the file holds it before a change. `read` stays false for a new user and for a file
+// altered outside the program.
+struct StoredUser {
+  explicit StoredUser(const UserFiles& files) : user(files) {}
+  ZUser user;
+  bool read = false;
+};
+
+// The rules that editing and deleting an existing user share, in the order they are reported: not
+// the actor's own user, not one logged in at a terminal, and no read error, whose text is returned
+// as is. An empty answer leaves the user in `stored`.
+std::string openForChange(const ZUser& actor, const std::string& name, StoredUser& stored) {
+  if (name == actor.cName) return kOwnUser;
+  if (userLoggedIn(actor.files(), name)) return kInUse;
+  stored.read = stored.user.Open(name);
+  if (stored.read) return {};
+  if (stored.user.nStatus == -1) return stored.user.cError;
+  // Any other failure is a file altered outside the program. It may claim any level, so it is
+  // treated as holding everything: only a supervisor may write over it or remove it.
+  stored.user.nLevel = kLevelSupervisor;
+  stored.user.OptionsEnable();
+  return {};
+}
+
+// The count includes the stored user, so fewer than two means nobody else has the level. A file
+// that was not read is never the last supervisor.
+bool isLastSupervisor(const UserFiles& files, const StoredUser& stored) {
+  return stored.read && stored.user.UsrSupervisor() && countSupervisors(files, 2) <= 1;
+}
+
 }  // namespace
 
 std::string UserAdmin::mayManage() const {
@@ -49,12 +92,7 @@
 
 // Opens every user file; files that fail to open are not counted.
 int UserAdmin::supervisorCount() const {
-  int count = 0;
-  for (const std::string& name : actor_.files().names()) {
-    ZUser user(actor_.files());
-    if (user.Open(name) && user.UsrSupervisor()) ++count;
-  }
-  return count;
+  return countSupervisors(actor_.files(), std::numeric_limits<int>::max());
 }
 
 // Supervisors pass every check. For anyone else, supervisor level before or after is refused, as
@@ -72,31 +110,18 @@
   if (std::string error = mayManage(); !error.empty()) return error;
   if (std::string error = userNameError(user.cName); !error.empty()) return error;
   const UserFiles& files = actor_.files();
-  ZUser before(files);
-  bool beforeRead = false;
+  // Stays blank for a new user.
+  StoredUser before(files);
   if (isNew) {
     if (exists(files, user.cName)) return kExists;
     // A new user must already carry a hashed password.
     if (user.passwordKind() != ZUser::Password::Hashed) return kNoPassword;
   } else {
-    if (user.cName == actor_.cName) return kOwnUser;
-    if (userLoggedIn(files, user.cName)) return kInUse;
-    beforeRead = before.Open(user.cName);
-    if (!beforeRead) {
-      // A status of -1 is a read error and is returned as is; any other failure is treated as a
-      // file altered outside the program.
-      if (before.nStatus == -1) return before.cError;
-      // A file altered outside the program is treated as holding everything: only a supervisor
-      // may write over it.
-      before.nLevel = kLevelSupervisor;
-      before.OptionsEnable();
-    }
+    if (std::string error = openForChange(actor_, user.cName, before); !error.empty()) return error;
   }
-  if (std::string error = grantsBeyondActor(before, user); !error.empty()) return error;
-  // The count includes this user, so 1 or less means they are the last supervisor; with two
-  // supervisors, a demotion goes ahead.
-  if (beforeRead && before.UsrSupervisor() && !user.UsrSupervisor() && supervisorCount() <= 1)
-    return kLastSupervisor;
+  if (std::string error = grantsBeyondActor(before.user, user); !error.empty()) return error;
+  // Only an edit that takes the level away matters here; with two supervisors it goes ahead.
+  if (!user.UsrSupervisor() && isLastSupervisor(files, before)) return kLastSupervisor;
   try {
     user.Save();
   } catch (const core::Error& e) {
@@ -131,17 +156,12 @@
   if (std::string error = mayManage(); !error.empty()) return error;
   // The typed name is normalized before the own-user check and every lookup.
   const std::string name = core::upperLetters(typed);
-  if (name == actor_.cName) return kOwnUser;
   const UserFiles& files = actor_.files();
-  if (userLoggedIn(files, name)) return kInUse;
-  ZUser target(files);
-  const bool read = target.Open(name);
-  if (!read && target.nStatus == -1) return target.cError;
-  // A file altered outside the program may claim any level: only a supervisor removes it.
-  if ((!read || target.UsrSupervisor()) && !actor_.UsrSupervisor()) return kSupervisorOnly;
-  // Only a file that was read and is at supervisor level counts here; an unreadable file has
-  // already been limited to supervisors.
-  if (read && target.UsrSupervisor() && supervisorCount() <= 1) return kLastSupervisor;
+  StoredUser target(files);
+  if (std::string error = openForChange(actor_, name, target); !error.empty()) return error;
+  // A file altered outside the program has the supervisor level here too.
+  if (target.user.UsrSupervisor() && !actor_.UsrSupervisor()) return kSupervisorOnly;
+  if (isLastSupervisor(files, target)) return kLastSupervisor;
   try {
     // Out of the register first: a copy of the file put back later is refused.
     files.forget(name);
